A laboratory whose name contains brackets, such as "Lab [North] East", is not handled properly in the laboratory details file. Its section is listed as "lab [north", so it shares that name with "Lab [North] West", and removing one removes both. Removing it by its full name removes nothing, although reading by that name works.

Names with paired brackets should be listed in full, and a section should be removable under every name it can be read under. Otherwise saving one laboratory can lose another or leave a stale duplicate. Headers with text after the closing bracket must keep their names.

The section functions depend on two small helpers. IsHeader accepts a trimmed line that starts with '[' and contains a ']' somewhere, and HeaderName takes what StrBetween finds between "[" and "]", then trims it. StrBetween stops at the first ']', so a name that itself contains a bracket pair is cut off inside that pair. That is the cause of the problem. The scanning loops are sound and only work with a wrong name.

Take a file with the headers "[Lab [North] East]" and "[Lab [North] West]". HeaderName gives "Lab [North" for both, so ListSections returns "lab [north" twice. RemoveSection with "LAB [NORTH" turns skipping on at both headers, so both laboratories disappear from the text. The details dialog fills its list from LaboratoryNames and saves through SaveLaboratory, so a user who edits one of the two probably loses the other.

The full name fails in a different way. GetSection first compares the trimmed line with "[" + name + "]", so it does find "Lab [North] East". RemoveSection has no such comparison. It only compares "Lab [North" with "Lab [North] East", finds them different and keeps the section. SaveLaboratory is documented to replace the old section and append the record at the end, so in this case the old section stays in front of the new one. GetSection stops at the first match, so it would go on returning the old values.

The obvious quick remedy is to search for the last ']' instead of the first. I reject it because the present code deliberately allows text after the closing bracket. A header such as "[Acme] ; room [2]" would then be named "Acme] ; room [2", while today it is "Acme". Pairing the brackets handles both forms: I count up at each '[' and down at each ']', and the name ends where the count returns to zero. "[Lab [North] East]" then ends at its last character, and "[Acme] ; room [2]" still ends after "Acme".

Refusing brackets when a laboratory is saved, or escaping them, would also avoid the ambiguity. However, refusing them does nothing for files that already contain such headers, and escaping changes a stored format that other programs may read. The information needed is already in the header line, so the reader is the right place to fix this.

A line may have a '[' that is never closed, as in "[Lab [North]". The count never returns to zero there, so I fall back to the first ']', which gives "Lab [North" exactly as today. A line with no ']' at all is still not a header. The name therefore changes only where a matching bracket exists beyond the first ']', and an ordinary header such as "[PRACTICE]" reads as before.

An unpaired ']' in the name needs separate care. For the name "Lab]" the header is "[Lab]]", and pairing stops at the first ']' and yields "Lab". GetSection can find this section by its exact name today only because of the whole-line comparison, so that comparison has to stay. I move it, together with the trimmed comparison, into one helper, IsHeaderOf, which both GetSection and RemoveSection use. The two functions then accept the same names by construction, and the "Lab]" section can be removed as well as read.

Whether a line is a header and what its name is now depend on the same search for the closing bracket. I therefore let HeaderName answer both: it takes the raw line, trims it, and returns a std::optional<std::string> that is empty when the line is no header. IsHeader then has no purpose, and a caller cannot apply one rule for detection and another for the name. The loop that collects a body in GetSection and the check in ListSections use the same result. This needs the <optional> include, and the comment at the top of the file should mention the pairing.

Callers will notice one difference beyond the repaired cases. The cut name "LAB [NORTH" no longer finds "[Lab [North] East]", because it is not that section's name. That name came from the list, and the list now supplies "lab [north] east", so a caller that takes its names from there gets a matching one. The signatures of the public functions, the order of the list and the exclusion of "practice" all stay as they are.

A test should use the East and West headers together, expect both full lower-cased names from ListSections, and check that RemoveSection with one full name keeps the other section's lines. Saving "Lab [North] East" twice through LabDetailsFile should leave one such section, holding the second values. Further cases should pin "[Acme] ; room [2]" as "acme", the unclosed "[Lab [North]" as "lab [north", and removal of "[Lab]]" by the name "Lab]".

@@ -2,7 +2,8 @@
  * Reads and rewrites the laboratory details file, a text of "[name]" section headers followed by
  * key=value lines. tLaboratoryInfo turns one section's body into a record and a record back into a
  * section. GetSection, RemoveSection and ListSections scan the raw lines for headers, comparing
- * names trimmed and with SameText. LabDetailsFile keeps the file's lines in memory: Load reads
+ * names trimmed and with SameText; brackets inside a name are paired to find where it ends.
+ * LabDetailsFile keeps the file's lines in memory: Load reads
  * them, LaboratoryNames lists the sections other than the practice's, and SaveLaboratory rewrites
  * the file with one section replaced.
  */
@@ -12,6 +13,7 @@
 #include "QZStringManip.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vvp::pathology {
 
@@ -20,13 +22,32 @@
 // One mutex for every LabDetailsFile, whatever folder it was made with.
 std::mutex g_fileMutex;
 
-bool IsHeader(const std::string& trimmed) {
-    // Text after the ']' does not stop a line being a header.
-    return !trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') != std::string::npos;
+// The trimmed name of a "[name]" header, or nullopt when the line is no header. Brackets inside
+// the name are paired, so "[Lab [North]]" names "Lab [North]". Text after the closing ']' does not
+// stop a line being a header and is not part of the name.
+std::optional<std::string> HeaderName(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
+    // When the first '[' is never closed by its own ']', the first ']' ends the name.
+    size_t end = trimmed.find(']');
+    int depth = 0;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] == '[') ++depth;
+        if (trimmed[i] == ']' && --depth == 0) {
+            end = i;
+            break;
+        }
+    }
+    if (end == std::string::npos) return std::nullopt;
+    return Trim(trimmed.substr(1, end - 1));
 }
 
-std::string HeaderName(const std::string& trimmed) {
-    return Trim(StrBetween(trimmed, "[", "]"));
+// Whether the line is the header of the named section: either the exact "[name]" line, which also
+// finds a name with an unpaired ']', or any header whose trimmed name matches.
+bool IsHeaderOf(const std::string& line, const std::string& name) {
+    if (SameText(Trim(line), "[" + name + "]")) return true;
+    const auto header = HeaderName(line);
+    return header && SameText(*header, Trim(name));
 }
 
 StringList ReadLines(const std::string& path) {
@@ -83,35 +104,25 @@
 }
 
 std::string GetSection(const StringList& lines, const std::string& name) {
-    // Header names are compared trimmed, as the list shows them and as RemoveSection finds them.
-    const std::string wanted = Trim(name);
-    auto matches = [&](const std::string& line) {
-        const std::string trimmed = Trim(line);
-        // Either the exact "[name]" line or any header whose trimmed name matches; the body stops
-        // at the next header and is empty both when no header matches and when the section has no
-        // lines.
-        return SameText(trimmed, "[" + name + "]") ||
-               (IsHeader(trimmed) && SameText(HeaderName(trimmed), wanted));
-    };
+    // The body stops at the next header and is empty both when no header matches and when the
+    // section has no lines.
     size_t i = 0;
-    while (i < lines.size() && !matches(lines[i]))
+    while (i < lines.size() && !IsHeaderOf(lines[i], name))
         ++i;
     if (i == lines.size()) return {};
     std::string body;
-    for (++i; i < lines.size() && !IsHeader(Trim(lines[i])); ++i)
+    for (++i; i < lines.size() && !HeaderName(lines[i]); ++i)
         body += lines[i] + "\r\n";
     return body;
 }
 
 std::string RemoveSection(const StringList& lines, const std::string& name) {
-    const std::string wanted = Trim(name);
     std::string text;
     bool skipping = false;
     for (const auto& line : lines) {
-        const std::string trimmed = Trim(line);
         // Each header turns skipping on when it names the section and off otherwise, so every
         // section of that name goes, and lines before the first header are always kept.
-        if (IsHeader(trimmed)) skipping = SameText(HeaderName(trimmed), wanted);
+        if (HeaderName(line)) skipping = IsHeaderOf(line, name);
         if (!skipping) text += line + "\r\n";
     }
     return text;
@@ -120,9 +131,9 @@
 std::string ListSections(const StringList& lines) {
     std::string list;
     for (const auto& line : lines) {
-        const std::string trimmed = Trim(line);
-        if (!IsHeader(trimmed)) continue;
-        const std::string name = LowerCase(HeaderName(trimmed));
+        const auto header = HeaderName(line);
+        if (!header) continue;
+        const std::string name = LowerCase(*header);
         // The practice's section is left out; names are lower-cased here and upper-cased again by
         // LaboratoryNames.
         if (name != "practice") list += name + "\r\n";
